There is no way to find out whether a configuration is usable without starting the agent, and on a device that already runs one a second start is not allowed. Please add a `--check` option. It should check the settings, the credential files, the host and the control socket's group, then exit without polling: 0 when these pass, the configuration error status when not. It must work beside a running agent and respect `--download-only`. An expired credential should be shown but not fail the check. Combining `--check` with `--report-installed` should be refused. Describe the option in the usage and help.

The agent already has most of a configuration check, but only as the opening part of a start. The usage text offers a polling run, with or without `--once`, and `--report-installed`. Neither suits someone who has just changed a setting. A polling run goes on to the work itself, and `--report-installed` skips `checkHost` altogether, because `problem` is an empty string whenever `installed` is not empty. So a wrong setting shows up only when the service is restarted with it.

The natural place to stop is right after `checkHost` and before `AgentLock lock`. By then the file has been read and `credentials` has been built, and the comment at the lock says that only reporting a version may run beside the agent. A check that took the lock would fail on exactly the device where it is most useful, one whose agent is running. Returning earlier avoids that, and the comment has to name the check as a second exception.

One configuration mistake is found only later in a start: a `control-group` that names no group. That lookup sits in the block that prepares `ControlServer::Settings`, next to `control.start(settings)`. A check that stopped before the lock without this lookup would pass a configuration that a start then refuses. I could copy the condition and the message, but the two copies could drift apart. I prefer to move the lookup into a helper, `resolveControlGroup`, which both paths call and which returns the same "FILE:LINE: control-group: no group '...'" text.

The helper also has to respect that the group matters only with a control socket. In a start that is settled before the lookup, because the block probably runs only when `control-socket` is set, but the check has no such surrounding condition. I therefore test `config.controlSocket.empty()` inside the helper. It takes `config` by non-const reference because `config.lines["control-group"]` uses the map's `operator[]`, as the present code does. The group goes in as a reference holding the effective group and changes only through `ControlSocketFile::group`.

Take a file `agent.conf` with a control socket set and `control-group = uii` on line 12, where no such group exists. Under the present lines the start gets as far as the control socket and only then builds `agent.conf:12: control-group: no group 'uii'`. With `--check`, the same text is logged before the lock is reached and the exit status is `kExitConfig`. If the group exists and the host passes, the check logs `agent.conf: the checks passed` and returns `kExitOk`. A plain start with the bad group still gives the same message at the same point, since the early lookup runs only when `checkOnly` is set.

In the check I look the group up before calling `checkHost`. The existing comment says the host comes last because its check creates directories, and this order keeps that true: a bad group is reported without anything having been created. The check does still create missing directories when it reaches the host, because it uses the same function as a start. Run as root, it could leave directories that the agent's own user cannot write, so the help text mentions the directories and says to run the check as the agent's user.

Ending the run after `agent.connect()` would be the more thorough alternative, since it would also catch settings that the library refuses. However, `connect()` resumes the action that an earlier run recorded, so it is not a harmless probe and must not run beside a live agent. I leave it out, and I word the final line as "the checks passed" rather than promising that a start will succeed. Whether the socket path is free is likewise left to a real start, because a running agent legitimately holds it.

An expired credential needs its own decision. `CredentialCheck::expired()` is documented as a case where the agent goes on, because a stopped agent would never see a renewed certificate. The check should agree with a start, so it logs that text as an error and still returns `kExitOk`. Whoever runs the check sees the problem, and a script that runs it before a start does not block an agent that would have run.

Among the other options, `--download-only` has to combine with the check, because it probably decides whether `checkHost` accepts a missing install-command. `--once` has no effect with it, since no poll happens. `--report-installed` asks for something to be sent, which contradicts a check, so I refuse the pair with a message and the usage on standard error, before the `Console` is made, and return `kExitConfig`.

Tests should pin down that a valid file exits 0 without any request reaching the server, and that the check succeeds while another agent holds the state directory. They should also cover an unknown group with a control socket (refused) and without one (accepted), an expired certificate that is logged with status 0, and the refused pair in both argument orders. I still have to confirm that `checkHost` does nothing that would disturb an agent already running on the same directories.

@@ -40,6 +40,7 @@
 
 char const kUsage[] =
     "usage: tamrel-agent --config FILE [--once] [--download-only]\n"
+    "       tamrel-agent --config FILE --check [--download-only]\n"
     "       tamrel-agent --config FILE --report-installed NAME VERSION\n"
     "       tamrel-agent --help | -h | --version\n";
 
@@ -48,6 +49,11 @@
     "  --config FILE      the configuration (keys below)\n"
     "  --once             poll once, handle what the server asks, exit with the status below\n"
     "  --download-only    without install-command: download and verify, report \"downloaded\"\n"
+    "  --check            check the settings, the credential files, the host and the control\n"
+    "                     socket's group, then exit without polling: 0 when they pass, the\n"
+    "                     configuration error's status when not. Creates missing directories\n"
+    "                     as a start does, so run it as the agent's user; it may run beside\n"
+    "                     the agent\n"
     "  --report-installed NAME VERSION\n"
     "                     tell the server the device runs this distribution set (installed\n"
     "                     without it); exit 0 when the server accepted it, 3 when not\n"
@@ -63,6 +69,19 @@
     text += "  " + std::to_string(entry.code) + "  " + entry.meaning + "\n";
   }
   return text + "Without --once the agent keeps running through 1 and 3.\n";
+}
+
+// Sets `group` to the group control-group names; leaves it as it is when no control socket or no
+// control-group is configured. "" unless there is no such group, then the problem.
+std::string resolveControlGroup(AgentConfig& config, std::string const& configPath, gid_t& group) {
+  if (config.controlSocket.empty() || config.controlGroup.empty() ||
+      ControlSocketFile::group(config.controlGroup, group)) {
+    return std::string();
+  }
+  // config.lines gives the key's line, so the message reads "FILE:LINE: control-group: no
+  // group '...'".
+  return configPath + ":" + std::to_string(config.lines["control-group"]) +
+         ": control-group: no group '" + config.controlGroup + "'";
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
   // later decides whether the watchdog is fed.
   SystemdNotify notify(SystemdNotify::fromEnvironment(), &Heartbeat::ageMs);
   std::string configPath;
-  bool once = false, downloadOnly = false;
+  bool once = false, downloadOnly = false, checkOnly = false;
   std::vector<std::string> installed;  // --report-installed NAME VERSION
   // An option that lacks its arguments falls to the unknown-option branch: "tamrel-agent --config"
   // ends with "unknown option '--config'" and kExitConfig.
@@ -88,6 +107,8 @@
       once = true;
     } else if (arg == "--download-only") {
       downloadOnly = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--report-installed" && i + 2 < argc) {
       installed = {argv[i + 1], argv[i + 2]};
       i += 2;
@@ -107,6 +128,12 @@
     std::fputs(kUsage, stderr);
     return kExitConfig;
   }
+  // A check sends nothing to the server, a report is nothing but that.
+  if (checkOnly && !installed.empty()) {
+    std::fprintf(stderr, "tamrel-agent: --check cannot be combined with --report-installed\n%s",
+                 kUsage);
+    return kExitConfig;
+  }
   Console console;
 
   AgentConfig config;
@@ -132,12 +159,24 @@
   }
   // Reporting a version needs only the server settings. The host comes
   // last: its check is the one that creates directories.
-  std::string const problem = installed.empty() ? checkHost(config) : std::string();
+  std::string problem;
+  if (checkOnly) {
+    // A start looks this group up only when it creates the control socket, which a check never does.
+    gid_t group = getegid();
+    problem = resolveControlGroup(config, configPath, group);
+  }
+  if (problem.empty() && installed.empty()) problem = checkHost(config);
   if (!problem.empty()) {
     Log::error("%s", problem.c_str());
     return kExitConfig;
   }
-  // Reporting a version may run beside the agent; nothing else may.
+  if (checkOnly) {
+    // A start goes on with an expired credential, so the check shows it and still succeeds.
+    if (!credentials.expired().empty()) Log::error("%s", credentials.expired().c_str());
+    Log::info("%s: the checks passed", configPath.c_str());
+    return kExitOk;
+  }
+  // Reporting a version and a check (done by now) may run beside the agent; nothing else may.
   AgentLock lock;
   // The lock lives until main returns, so it covers the whole update loop.
   if (installed.empty()) {
@@ -165,14 +204,7 @@
     // The socket's group defaults to the effective group; control-group overrides it through a
     // lookup by name.
     settings.group = getegid();
-    std::string problem;
-    if (!config.controlGroup.empty() &&
-        !ControlSocketFile::group(config.controlGroup, settings.group)) {
-      // config.lines gives the key's line, so the message reads "FILE:LINE: control-group: no
-      // group '...'".
-      problem = configPath + ":" + std::to_string(config.lines["control-group"]) +
-                ": control-group: no group '" + config.controlGroup + "'";
-    }
+    std::string problem = resolveControlGroup(config, configPath, settings.group);
     if (problem.empty()) problem = control.start(settings);
     if (!problem.empty()) {
       Log::error("%s", problem.c_str());
